A button bound to "clickedLoopEvent" runs its script at once and then repeats it while held. If that first script runs an event loop, for example by showing a dialog, and the button is released in the meantime, the release is lost. The repeat then starts anyway and goes on with nobody holding the button. A second button pressed during the first script is also mixed up with the first one. A release or a new press should count from the moment of the press, and the first script should get the same checks afterwards as the later ones.

I start with the order of steps in beginPressRepeat. It stores the record in form.repeatBinding, plays the key click and dispatches "clickedLoopEvent". Only after that does it retire the old timer, create a new one, assign it to form.repeatTimer and start it with kRepeatFirstDelayMs. While the first script runs, nothing in the form represents the press that is going on. form.repeatTimer is either null or still the timer of an earlier press.

That matters because scripts can run an event loop. The comment in the timeout lambda says so: the script may have closed the form, released the button inside a dialog's event loop, or pressed a button that replaced this timer. The lambda therefore checks alive, the identity of form.repeatTimer and isActive() before it restarts the timer. The first dispatch can run into the same situations and has no check at all after it.

Take the first press on a fresh form, with a script that opens a dialog. During the script form.repeatTimer is nullptr. The button is released and stopPressRepeat is called, but its condition is false, so it does nothing. The dialog closes, beginPressRepeat continues, creates a timer and starts it. From then on the script runs again and again with the button up, until some later release stops the timer. With the new code form.repeatTimer already points to the press during the script, the release sets its held flag to false, and the check after the script leaves the timer unstarted. The script has run once.

The second example has two buttons, A and B. A's first script runs an event loop in which B is pressed. The inner call sets form.repeatBinding to B's record and starts a timer for B. When A's script returns, the outer call stops B's timer and starts its own, and that timer dispatches form.repeatBinding, which is B's record. If B was released inside the loop, B's script now repeats although neither button is down. With the new code the inner call replaces A's timer by B's. When A's script returns, A's timer is either deleted or no longer form.repeatTimer, so it does not start, and B's press is governed by B's release alone.

The cure is to make the press exist before its first script runs and to send every script of the press through one routine. I put both into PressRepeat, a small QTimer subclass in the unnamed namespace. Its runThenWait dispatches the event and then starts the timer with the given delay, provided that the press still lasts. beginPressRepeat calls it with kRepeatFirstDelayMs and the timeout calls it with kRepeatPeriodMs. The first run and the later runs then cannot differ in their checks.

The obvious smaller fix is to start a plain timer before the first script, so that isActive() already means "held" and stopPressRepeat can stay as it is. I reject it because the timer could then expire inside the first script's own event loop. The step would be dispatched while the first script is still open, and the arguments of its bindings would be evaluated again for their effect. The wait should begin after the script, as it does today.

An unstarted timer cannot show that the button has been released, because isActive() is false before the start as well as after a stop. So the press needs a flag of its own, held. It begins as true, and release() clears it and stops the timer. Setting form.repeatTimer to null on release would also work, but the stopped timer stays in place after a release today, and other code may look at it. I prefer to keep that.

stopPressRepeat has to reach the flag through form.repeatTimer, which is declared as QTimer *. I use dynamic_cast, which gives null for a null pointer and also for a timer of another type. The old isActive() condition has to go, since it is exactly what makes the release before the start disappear. Calling stop() on a timer that does not run is harmless.

The lifetime needs care. A nested press calls deleteLater() on the timer it replaces, and the nested loop may carry that deletion out before the outer script returns. A script that closes the form can delete the timer too, because the timer is the form's child. runThenWait therefore takes a QPointer to itself before the dispatch and tests it first afterwards. If the pointer is null, neither held nor form is read. beginPressRepeat touches nothing after its call to runThenWait, so it is safe in the same cases.

I also make the timer single-shot. At present it is periodic and restarted by hand after each script, so the period already runs from the end of the script. Single-shot states this directly: each wait is started by the step before it, and if a step does not start one, the press is over. The precise timer type remains. Inside a step the timer is no longer active, which is fine because the decision now rests on held and on the identity of form.repeatTimer.

The step goes on reading form.repeatBinding and keeps no copy of the record. Only the press that is form.repeatTimer can fire, and the binding is set by the same call that installs it, so the two belong together. A nested press can overwrite form.repeatBinding while a dispatch that received it by reference is still running. That is safe because dispatchFormEvent copies the record into attributes before it runs anything. The copy now carries weight, so I give it a comment to keep someone from replacing it with a reference into the variant.

One change in order is noticeable. A new press now retires the previous timer before its own first script, not after it. If the previous press is still repeating, its timer can no longer fire inside the new press's first script. The interface of beginPressRepeat and stopPressRepeat stays the same, so the slots and the event filter that call them need no change. The new code can only act on releases that arrive at stopPressRepeat. Whether a dialog lets the release through to the button is decided outside these functions.

A test should use a form whose "clickedLoopEvent" script runs an event loop. It should call stopPressRepeat inside that loop and then check that form.repeatTimer is not active and that the event has run once. A second test should begin another press inside the loop and check that the later press's timer is still form.repeatTimer after the outer script returns, and that a release then stops it. An ordinary press should still run the script at once, wait for the first delay and then for the period, and a release between two steps should end it. Closing the form in the first script deserves a case as well.

@@ -17,6 +17,46 @@
 namespace {
 
 enum EventTarget { kTargetInterpreter1 = 0, kTargetInterpreter2 = 1, kTargetMachine = 2, kTargetInterpreter3 = 3 };
+
+// One press of a button that repeats its "clickedLoopEvent". It is the form's `repeatTimer`
+// from before its first script until the next press replaces it; a release ends it but leaves
+// the stopped timer in place.
+//
+// Every script of the press may run an event loop in which the button is released, another
+// button is pressed or the form is closed. The timer's own state cannot tell a release during
+// the first script, as the timer has not been started by then; `held` can.
+class PressRepeat : public QTimer {
+public:
+    explicit PressRepeat(QtCustomForm &pressedForm) : QTimer(&pressedForm), form(pressedForm)
+    {
+        setTimerType(Qt::PreciseTimer);
+        // Each wait is started by the step before it.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { runThenWait(kRepeatPeriodMs); });
+    }
+
+    // Runs the script and then waits `delayMs` for the next step, unless the press has ended.
+    // The wait begins after the script, so a slow script stretches the period instead of
+    // queueing runs. The press itself may be deleted when this returns.
+    void runThenWait(int delayMs)
+    {
+        const QPointer<QTimer> alive(this);
+        form.dispatchFormEvent(form.repeatBinding, QString::fromUtf8(kClickedLoopEvent));
+        // `alive` first: without it neither the members nor the form may be touched.
+        if (alive && held && form.repeatTimer == this)
+            start(delayMs);
+    }
+
+    void release()
+    {
+        held = false;
+        stop();
+    }
+
+private:
+    QtCustomForm &form;
+    bool held = true;
+};
 
 } // namespace
 
@@ -88,38 +128,29 @@
         form.keySound.play();
 }
 
-// The step restarts the timer after the script has run, so a slow script stretches the period
-// instead of queueing runs.
+// The new press takes the old one's place before its first script runs, so a release or another
+// press inside that script's event loop meets this press and not the one before it. Nothing
+// may touch the form after the first script: it may have closed the form.
 void beginPressRepeat(QtCustomForm &form, const QVariant &record)
 {
     form.repeatBinding = record;
     playKeyClick(form);
-    form.dispatchFormEvent(record, QString::fromUtf8(kClickedLoopEvent));
     if (form.repeatTimer) {
         // Later, not at once: the press may come from a script run by the old timer's step.
         form.repeatTimer->stop();
         form.repeatTimer->deleteLater();
         form.repeatTimer = nullptr;
     }
-    auto *timer = new QTimer(&form);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(false);
-    form.repeatTimer = timer;
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] {
-        const QPointer<QTimer> alive(timer);
-        form.dispatchFormEvent(form.repeatBinding, QString::fromUtf8(kClickedLoopEvent));
-        // The script may have closed the form, released the button inside a dialog's event
-        // loop, or pressed a button that replaced this timer.
-        if (alive && form.repeatTimer == timer && timer->isActive())
-            timer->start(kRepeatPeriodMs);
-    });
-    timer->start(kRepeatFirstDelayMs);
+    auto *press = new PressRepeat(form);
+    form.repeatTimer = press;
+    press->runThenWait(kRepeatFirstDelayMs);
 }
 
 void stopPressRepeat(QtCustomForm &form)
 {
-    if (form.repeatTimer && form.repeatTimer->isActive())
-        form.repeatTimer->stop();
+    // Also while the timer does not run: the release may come inside a script of the press.
+    if (auto *press = dynamic_cast<PressRepeat *>(form.repeatTimer))
+        press->release();
 }
 
 } // namespace forms
@@ -130,6 +161,8 @@
 {
     if (!holdsRecord(record))
         return false;
+    // A copy: `record` may be the form's `repeatBinding`, which a press inside the script's
+    // event loop overwrites.
     const WidgetAttributeStruct attributes = record.value<WidgetAttributeStruct>();
     for (const WidgetEventStruct &event : attributes.events) {
         if (event.name != name)
